The hour-long level benchmark reports resident size and heap at the first and last minute plus their spread. None of these figures tells a steady leak from memory that merely swings, as the bounded log history does, or that fills up once and then stays level. Since leaks are what an hour-long run should expose, please also report, for both figures, how fast memory grows per game hour, over the whole run and over its second half alone. Existing counters keep their names and values. A run with too few samples for a second-half rate should be reported as failed.

The benchmark takes one resident and one heap sample per game minute, and it boils each series down to three numbers: the first sample, the last sample, and the maximum minus the minimum. Two of those numbers rest on single instants and the third rests on two extremes. The samples in between, which are the ones that show the shape of the curve, contribute nothing to the result unless they are one of those extremes.

That matters here because the heap is expected to swing even when nothing leaks. The level logs two lines a frame, so 7200 lines are written per minute of 3600 frames. Log keeps at least 4096 of the most recent lines and at most twice as many, which means the history probably climbs to 8192 lines and is then cut back. 7200 is not a multiple of 4096, so successive samples land at different points of that cycle. The first-to-last difference and the spread therefore both carry some of this swing, and neither says so.

Take 60 samples that alternate between 100 and 104 MB, starting at 100. Today the counters read 100, 104 and a spread of 4. Now take 60 samples that rise in a straight line from 100 to 104 MB, which is a real leak. The counters again read 100, 104 and 4. A third series that starts at 100 and sits at 104 from the second sample onward gives the same three values once more. These are three quite different behaviours with one identical report.

A least-squares slope over the samples separates them, because every sample counts. For the alternating series the slope is about 0.2 MB per hour, while for the straight rise it is about 4.07 MB per hour, since 4 MB are spread over 59 intervals and then scaled to 60 minutes. The series with a single early step still shows about 0.39 MB per hour over the whole run. Fitting the second half alone settles that case: the step series gives 0 there, and the leak still gives about 4.07. The alternating series gives about 0.8 over the second half, because a shorter window averages less away, so I want both figures and not just the late one.

There are simpler options that I reject. Dividing last minus first by the elapsed time would only rescale a number that the report already implies, and it would inherit the same dependence on two instants. Dropping more of the early samples before computing the spread would hide a one-time fill, but it would still count the log's swing as if it were growth. Turning the benchmark into a pass or fail check with a limit would need a threshold that I have no basis for, so I report the rate and leave the judgement to the reader.

The arithmetic stays small. Samples are one game minute apart, so the index serves as the time axis. I centre the minutes around their mean, and since centred minutes sum to zero, the mean of the memory values drops out of the numerator. The slope is then the sum of minute times sample, divided by the sum of squared minutes. Multiplying by kMinutesPerHour turns MB per minute into MB per hour, and kHour can use the same constant without changing its value of 216000 frames.

The edge case is a short series. A slope needs at least two samples, because with one the denominator is zero and the result is not a number. The second half starts at index size / 2, so a series of two samples leaves only one in it, while three samples leave two. The present guard rejects fewer than two samples, so I raise the minimum to three. The error text stays "the run failed". A full run asks for kHour frames, and the runner calls each driver once more after the last frame, so it should yield 60 samples and stay well clear of that limit.

The resident and heap figures need the same five counters, so I set them in one helper that takes the prefix, "rss" or "heap". The six existing names come out exactly as they are now, with front(), back() and spread() behind them, and anything that reads those counters keeps working. The new ones carry their unit as MB_per_h in the name, because the others end in MB and a rate must not be mistaken for a size. game_minutes and log_lines are set as before. The comment at the top of the file lists what is reported, so it has to describe the rates too.

If someone pins this down in a test, the three series above are the right inputs: a straight rise must return its own slope for both windows, a flat tail after an early step must return 0 for the second half, and an alternating series must stay far below its spread. A falling series should give a negative rate, which the formula does without special handling. The rates remain estimates, so a small value that is not zero, as the alternating example shows, is not by itself proof of a leak.

@@ -1,6 +1,9 @@
 // Memory over an hour of game time in the city level: a headless run of 216000 frames of 1/60 s (the level
 // waits at its objective dialog and logs two lines a frame), sampling the resident size and the heap in use once
-// a game minute. Reports both at the first and the last minute and their spread after the first minute, in MB.
+// a game minute. Reports both at the first and the last minute and their spread after the first minute, in MB,
+// and how fast they grow, in MB per game hour, over the whole run and over its second half. The spread also holds
+// what only swings (the log's bounded history) or fills up once; a leak shows as growth that the second half
+// keeps up.
 //
 //   build/bench/busline_bench --benchmark_filter=LevelHour
 #include <benchmark/benchmark.h>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr uint64_t kFramesPerMinute = 60 * 60;
-constexpr uint64_t kHour = 60 * kFramesPerMinute;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kHour = kMinutesPerHour * kFramesPerMinute;
+/// Fewest samples that leave two in the second half of the run: a growth rate needs two.
+constexpr size_t kMinSamples = 3;
 
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -56,6 +62,30 @@
     return *hi - *lo;
 }
 
+/// Growth of `v` (one sample a game minute, in MB) from sample `from` to the last, in MB per game hour: the slope
+/// of the least-squares line. Every sample counts, so a swing between two bounds mostly cancels out. Needs at
+/// least two samples from `from` on.
+double growthPerHour(const std::vector<double>& v, size_t from) {
+    const double meanMinute = static_cast<double>(v.size() - from - 1) / 2;
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        // Centred minutes sum to 0, so the mean of the samples drops out.
+        const double minute = static_cast<double>(i - from) - meanMinute;
+        covariance += minute * v[i];
+        variance += minute * minute;
+    }
+    return covariance / variance * static_cast<double>(kMinutesPerHour);
+}
+
+/// Sets the counters of one memory figure, each named `name` and what it tells.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_1min_MB"] = v.front();
+    state.counters[name + "_60min_MB"] = v.back();
+    state.counters[name + "_spread_MB"] = spread(v);
+    state.counters[name + "_growth_MB_per_h"] = growthPerHour(v, 0);
+    state.counters[name + "_late_growth_MB_per_h"] = growthPerHour(v, v.size() / 2);
+}
+
 void BM_LevelHour(benchmark::State& state) {
     engine::Log::setEcho(false);  // 432000 lines of log: stdout would measure the terminal
     for (auto _ : state) {
@@ -66,17 +96,13 @@
         o.setPrefs = {{"levelno", static_cast<int>(state.range(0))}};
         o.frames = kHour;
         MemorySampler sampler;
-        if (app::runHeadless(o, {&sampler}) != 0 || sampler.resident.size() < 2) {
+        if (app::runHeadless(o, {&sampler}) != 0 || sampler.resident.size() < kMinSamples) {
             state.SkipWithError("the run failed");
             return;
         }
         state.counters["game_minutes"] = sampler.gameSeconds / 60;
-        state.counters["rss_1min_MB"] = sampler.resident.front();
-        state.counters["rss_60min_MB"] = sampler.resident.back();
-        state.counters["rss_spread_MB"] = spread(sampler.resident);
-        state.counters["heap_1min_MB"] = sampler.heap.front();
-        state.counters["heap_60min_MB"] = sampler.heap.back();
-        state.counters["heap_spread_MB"] = spread(sampler.heap);
+        report(state, "rss", sampler.resident);
+        report(state, "heap", sampler.heap);
         state.counters["log_lines"] = static_cast<double>(engine::Log::lineCount());
     }
 }
